Converting record times to local time is only fast when consecutive dates share the same UTC offset. When dates alternate across a daylight-saving change, as when a chat's first and last dates are formatted side by side, each conversion queries the time zone again, and every thread starts without any earlier results. Make the cost of a conversion independent of the order of the dates and of the thread asking, for the whole 1970 to 2106 range we display. Somewhat more work on the first conversion in a process is acceptable. The local times produced must stay the same.

The present lines remember exactly one stretch of constant offset per thread. `localOffsetAt` holds a `thread_local OffsetSpan`, returns its offset when the requested Unix time lies in `[from, to)`, and otherwise calls `offsetFromUtc`, `nextTransition` and `previousTransition` on the zone before overwriting the span. The comment above the struct states the assumption: consecutive dates nearly always fall in one span. That suits a single chat read in date order, but it is an assumption about callers rather than a property of the conversion.

The HTML page list breaks that assumption, because it formats `e.first` and then `e.last` for each entry through `toLocal`. If a chat begins in winter and ends in summer, in a zone with daylight saving, those two calls need different spans. The second call evicts the span of the first, and the next entry can evict it again. Each eviction is followed by three queries to the zone, so the cache does nothing for that pattern.

Take Berlin as the local zone. The record time 632404800 is Unix time 1610712000, noon UTC on 15 January 2021. The present code finds the span from 1603587600 to 1616893200 with offset 3600. The record time 648043200 is Unix time 1626350400, noon UTC on 15 July 2021. It misses that span, makes three queries and stores the span from 1616893200 to 1635642000 with offset 7200. Asking for the January time again misses once more, although its answer was known two calls earlier.

I could keep two or more spans per thread, but that only moves the problem: a list of chats spread over ten years touches about twenty spans, and each thread still has to discover them for itself. The set of possible answers is small and fixed. `clampedUnixSeconds` holds every time between 0 and 4294967295, and a zone that changes twice a year has about 272 changes in those 136 years. I would rather read them all once and search them.

So `LocalZone` becomes the owner of a sorted `std::vector<OffsetSpan>`, filled in its constructor. A span needs only its start and its offset, because it ends where the next one begins. `localZone()` already returns a function-local static, whose initialisation the language makes safe across threads, and the object is const afterwards. Threads can therefore read the same table without a lock, and the `thread_local` state has no purpose left. The `QTimeZone` itself need not outlive the constructor either.

The first entry starts at 0 with the offset the zone gives for that instant. The remaining entries come from repeated calls to `nextTransition`, each made one second past the transition just found, until there is no further transition or the upper limit is passed. `QTimeZone::transitions` would return a list in one call, but it leaves the stepping to Qt, and I do not want the table to depend on how a backend answers a query made exactly on a transition. One early stop there would leave every later date with a single offset. Stepping past the instant avoids that, and no real zone changes twice within a second.

For each transition I ask `offsetFromUtc` at its own instant, which is the call the present code uses for a date falling there. Some transitions change only the abbreviation or the daylight flag, so I store an entry only when the offset differs from the previous one. That also deals with duplicates and keeps the starts strictly ascending.

The lookup is `std::upper_bound` for the first span that starts after the requested time, followed by a step back of one. I begin the search at the second element, so the step back always lands on a valid entry, even if the system clock is set before 1970 when the constructor checks the current time. For the Berlin example the search gives 3600 for 1610712000 and 7200 for 1626350400, in whatever order they are asked. The boundary keeps its meaning: 1616893199 gets 3600 and 1616893200 gets 7200, just as the half-open interval gives today.

The upper limit now matters in two places, the clamp and the end of the table. It is currently a local `double` called `maxUnix` inside `clampedUnixSeconds`. I move it to namespace scope as the integer `kMaxUnix` and convert it to `double` for the comparison. The value 4294967295 is exactly representable as a `double`, so the clamp behaves as before, and the table is certain to cover the range the clamp lets through.

The `usable` check compares Qt's offset for the current time with the one from the C library. I keep the check but take Qt's side of it from the table, since the table is what conversions will rely on. If reading the transitions went wrong in a way that affects today's offset, the existing fallback takes over. The check still samples only one instant, so it cannot prove that the two agree for every past year, which is equally true now. With a backend that reports no transitions the table has a single entry. That is right for a fixed-offset zone, and where the 1970 offset differs from today's the check rejects the table.

The cost moves to the first conversion in a process, which for a zone with daylight saving now makes a few hundred queries instead of a handful. I expect that to be negligible next to an export, though a command that prints one date pays it as well. After that, a conversion takes about nine comparisons, slightly more than a hit in the present span and far less than a miss. `toLocal` benefits without any change to its logic, because it already hands over to `dtFromTimestamp` when the zone is usable; only its comment should speak of the table.

A test should pin down results rather than speed. In a zone with daylight saving, it should convert January and July times alternately and compare the offset and the local fields with `toLocalTime()`. It should also cover the second before a transition and the transition itself, both ends of the clamped range, and a summer date well past 2037, where many zone files stop listing transitions and a rule takes over. Running the same conversions from a second thread would confirm that the shared table gives the same answers there.

@@ -2,8 +2,10 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 qint64 unixepochMsecFromDt21(double t)
 {
@@ -25,36 +27,71 @@
 }
 
 namespace {
+// The latest Unix time a record time is shown as; the earliest is 0.
+constexpr qint64 kMaxUnix = 4294967295;
+
 qint64 clampedUnixSeconds(double t)
 {
-    constexpr double maxUnix = 4294967295.0;
     double unix = 0;
     if (std::isfinite(t))
         unix = std::trunc(t) + double(kCoreDataEpochUnix);
     if (!(unix > 0))
         unix = 0;
-    else if (unix > maxUnix)
-        unix = maxUnix;
+    else if (unix > double(kMaxUnix))
+        unix = double(kMaxUnix);
     return qint64(unix);
 }
 } // namespace
 
 namespace {
-// The local time zone, resolved once per process. Converting through the C
-// library instead makes it check the zone file again for every date.
+// A stretch of Unix time in which the local offset stays the same. It ends
+// where the next one in the table begins.
+struct OffsetSpan
+{
+    qint64 from = 0;
+    int offset = 0;
+};
+
+// The local time zone, read once per process into a table of its offsets that
+// all threads share. Converting through the C library instead makes it check
+// the zone file again for every date.
 struct LocalZone
 {
-    QTimeZone zone;
+    std::vector<OffsetSpan> spans; // ascending, the first one from 0
     bool usable = false;
 
     LocalZone()
     {
-        zone = QTimeZone::systemTimeZone();
+        const QTimeZone zone = QTimeZone::systemTimeZone();
         if (!zone.isValid())
             return;
+        readSpans(zone);
         // A zone Qt cannot read the way the C library does is not used.
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        usable = zone.offsetFromUtc(now) == now.toLocalTime().offsetFromUtc();
+        usable = offsetAt(now.toSecsSinceEpoch()) == now.toLocalTime().offsetFromUtc();
+    }
+
+    void readSpans(const QTimeZone& zone)
+    {
+        const QDateTime first = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+        spans.push_back({0, zone.offsetFromUtc(first)});
+        QTimeZone::OffsetData next = zone.nextTransition(first);
+        while (next.atUtc.isValid() && next.atUtc.toSecsSinceEpoch() <= kMaxUnix) {
+            // A transition may change only the name or the daylight flag.
+            const int offset = zone.offsetFromUtc(next.atUtc);
+            if (offset != spans.back().offset)
+                spans.push_back({next.atUtc.toSecsSinceEpoch(), offset});
+            // One second on, so as not to ask exactly at a transition.
+            next = zone.nextTransition(next.atUtc.addSecs(1));
+        }
+    }
+
+    // Only for a table that has been read; times before 0 get the first offset.
+    int offsetAt(qint64 unix) const
+    {
+        const auto after = std::upper_bound(spans.begin() + 1, spans.end(), unix,
+            [](qint64 u, const OffsetSpan& s) { return u < s.from; });
+        return (after - 1)->offset;
     }
 };
 
@@ -62,34 +99,6 @@
 {
     static const LocalZone z;
     return z;
-}
-
-// The span of Unix seconds [from, to) in which the local offset stays the
-// same, kept per thread: consecutive dates nearly always fall in one span.
-struct OffsetSpan
-{
-    qint64 from = 0;
-    qint64 to = 0; // empty until the first look-up
-    int offset = 0;
-};
-
-int localOffsetAt(const QTimeZone& zone, qint64 unix)
-{
-    thread_local OffsetSpan span;
-    if (unix >= span.from && unix < span.to)
-        return span.offset;
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(unix, Qt::UTC);
-    const int offset = zone.offsetFromUtc(at);
-    qint64 from = std::numeric_limits<qint64>::min(), to = std::numeric_limits<qint64>::max();
-    const QTimeZone::OffsetData next = zone.nextTransition(at);
-    if (next.atUtc.isValid())
-        to = next.atUtc.toSecsSinceEpoch();
-    const QTimeZone::OffsetData prev = zone.previousTransition(at.addSecs(1));
-    if (prev.atUtc.isValid())
-        from = prev.atUtc.toSecsSinceEpoch();
-    if (from <= unix && unix < to)
-        span = {from, to, offset};
-    return offset;
 }
 } // namespace
 
@@ -99,12 +108,12 @@
     const LocalZone& local = localZone();
     if (!local.usable)
         return QDateTime::fromSecsSinceEpoch(unix).toLocalTime();
-    return QDateTime::fromSecsSinceEpoch(unix, Qt::OffsetFromUTC, localOffsetAt(local.zone, unix));
+    return QDateTime::fromSecsSinceEpoch(unix, Qt::OffsetFromUTC, local.offsetAt(unix));
 }
 
 QDateTime LocalTimeConverter::toLocal(double t)
 {
-    // The zone read once serves here too: the C library's conversion below
+    // The table read once serves here too: the C library's conversion below
     // checks the zone file again for every quarter hour it meets.
     if (localZone().usable)
         return dtFromTimestamp(t);
